Reading the target reflexive from the options is harder to follow than it should be. `ReadTarget` writes out the whole `TargetTexts` twice, once for `--offset` with `--size` and once for `--template`, and mixes the template lookup and its refusal into the option checks. `OpenTarget` and `OpenAndStage` pass on a failed step in two different ways. A new target field or a further step has to be handled in several places, and one is easily missed. The target should be assembled in one place and failures passed on in one way. Results, message texts and the order of the checks must stay as they are.

`ReadTarget` has two ways to a target, and each ends in its own positional `TargetTexts` initialiser. The branch for `--offset` and `--size` gives `true`, the map path, the tag as typed, the two numbers and an empty magic. The template branch gives the same first three values, the offset and size of the chosen template, the same empty magic and a `TemplateChoice`. Only the offset, the size and the template choice differ, yet both lists have to be kept in step by hand.

The positional form makes this fragile. Four of the first five members are strings, so a list with two of them swapped still compiles. If `TargetTexts` gains a member with a default value, a list that leaves it out compiles as well, and the numbers branch already relies on that by omitting `fromTemplate`. One function that assembles the target, with the differing parts as parameters, means there is one list to check.

The second awkwardness is the length of the template branch. It reads the template file, passes on its refusal, finds the template, builds a two-part refusal when there is none, and then assembles the target. All of this follows the option checks in the same function, so the decision between the two ways is hard to see. I move this work to `TemplateTarget`, which leaves `ReadTarget` to check the options and hand over. The reason text still uses `NamesOf`, so the new function belongs right after it in the unnamed namespace.

The third is how failures travel. `OpenTarget` tests `holds_alternative`, returns the whole variant, and later reaches into it with `std::get` to set the magic. `OpenAndStage` cannot return the whole variant, because its result ends in `Staged` rather than `TargetTexts`, so it unpacks the refusal and the usage error one by one. Both mean the same thing: go on with the value, or stop with the failure as it is. I put that into one small template, `AndThen`, which takes a step's result and the function to run on its value.

`cli/command.h` already has a helper called `Failure`, and I consider it first. It returns an optional `CommandResult`, whose last alternative is an `int` exit code. That suits a command, but here the result has to be a variant ending in `TargetTexts` or `Staged`, so I would have to unpack it again. Changing that helper would also reach into every command that uses it, which is far more than this cleanup needs.

Another option is a plain base target in `ReadTarget` whose members each branch fills in. That removes the repeated values, but the template lookup stays inline and a half-filled object passes through the early returns. A function that returns a complete `TargetTexts` is easier to reason about, so I choose `TargetOf` with a defaulted last parameter for the template choice.

Take `--tag 1A2B40 --offset 240 --size 176`. The present numbers branch returns a target with `mapOpened` true, the map path, the tag text `1A2B40`, the offset text `240`, the size text `176`, no magic and no template. Under the new lines the branch calls `TargetOf` with `240` and `176`, and the defaulted argument leaves `fromTemplate` empty, so the result is equal in every member. With `--offset 240` alone, the check for both options still comes first and gives `give both --offset and --size`.

Now take `--template Seat` without `--class`, where the file holds only a `Seats` template for `vehi`. Today the message is `no template named Seat for class vehi in ` followed by the path, and the reason is `its templates are Seats`. `TemplateTarget` builds the same two strings from the same values. I turn the test around so that a found template returns first and the refusal ends the function, but the outcome for each case is the same. A class with no templates still gets `it has no templates for that class`, and an unreadable file still gives the refusal from `ReadPluginTemplates` unchanged.

Order matters in `OpenTarget`: the options must be judged before the map is opened. `ReadTarget(in)` is the argument of `AndThen`, so it is evaluated completely before the lambda can run, and the lambda runs only when there is a target. A usage error therefore still costs no map read. The lambda names its result type explicitly because it returns a `Refusal` in one place and a `TargetTexts` in the other. In `OpenAndStage` the lambda has a single return, so its type is deduced from `StageTarget`.

Lifetimes need a look, since the lambdas capture by reference. `AndThen` calls its function before it returns and stores it nowhere, so `in`, `map` and `copy` are alive throughout. The target is moved out of the step's variant into the lambda's by-value parameter, and `OpenAndStage` moves it on into `StageTarget`, which takes it by value. Nothing reads the moved-from object afterwards. The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, so I include both directly.

The public functions keep their names, parameters and result types, so the commands that call `OpenTarget` and `StageTarget` separately work as before, as do those that call `OpenAndStage`. The comment about the magic moves to `TargetOf`, because that is where it is now left empty. The explanation of why failures are returned one by one goes away, since `AndThen` states the rule for both callers.

A test should pin behaviour at the level of `ReadTarget` and `OpenAndStage`, not the new helpers. Useful cases are both ways of naming the target with every `TargetTexts` member compared, a lone `--offset`, an unknown template name with both message and reason, and a class without templates. For `OpenAndStage`, a usage error and a refusal from opening a missing map should each arrive unchanged. The usage error case should also check that the `MapSource` is still not loaded, since that pins the order of the steps.

@@ -1,5 +1,8 @@
 // Reading the target's options, once.
 #include "cli/target_options.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "editor/insertion.h"
 #include "mapimage/codecs.h"
@@ -7,6 +10,15 @@
 
 namespace quillmark::cli {
 namespace {
+
+// What `next` makes of the step's value. A step that failed is not gone on from: its refusal or
+// usage error is passed on as it is, whatever value the result of `next` ends in.
+template <typename Value, typename Next>
+std::invoke_result_t<Next, Value> AndThen(std::variant<Refusal, UsageError, Value> step, Next next) {
+  if (auto* refusal = std::get_if<Refusal>(&step)) return *refusal;
+  if (auto* error = std::get_if<UsageError>(&step)) return *error;
+  return next(std::get<Value>(std::move(step)));
+}
 
 // The templates' names for a refusal, the first few dozen of them.
 std::string NamesOf(const std::vector<PluginTemplate>& templates) {
@@ -16,6 +28,30 @@
   for (std::size_t i = 0; i < templates.size() && i < kShown; ++i) names += (i == 0 ? "" : ", ") + templates[i].name;
   if (templates.size() > kShown) names += ", and " + std::to_string(templates.size() - kShown) + " more";
   return names;
+}
+
+// The target in MAP with --tag as typed, however its offset and size were given. The magic is not
+// known yet; OpenTarget sets it once the map is open.
+TargetTexts TargetOf(const Invocation& in, const std::string& fieldOffset, const std::string& chunkSize,
+                     const std::optional<TemplateChoice>& fromTemplate = std::nullopt) {
+  return TargetTexts{true, in.map, in.Get("tag"), fieldOffset, chunkSize, std::nullopt, fromTemplate};
+}
+
+// The target with the offset and size of the template that --template names.
+std::variant<Refusal, UsageError, TargetTexts> TemplateTarget(const Invocation& in) {
+  const std::string file = TemplateFile(in);
+  const std::string name = in.Get("template");
+  const std::string classCode = in.Get("class", "vehi");
+  auto read = ReadPluginTemplates(file, classCode);
+  if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+  const auto& templates = std::get<std::vector<PluginTemplate>>(read);
+  if (const PluginTemplate* chosen = FindTemplate(templates, name)) {
+    return TargetOf(in, chosen->fieldOffset, chosen->chunkSize, TemplateChoice{chosen->name, classCode});
+  }
+  // The reason separates a class without templates, where --class or --plugin may be wrong, from
+  // a mistyped name, where the list helps.
+  return Refusal("no template named " + Clipped(name) + " for class " + Clipped(classCode) + " in " + file,
+                 templates.empty() ? "it has no templates for that class" : "its templates are " + NamesOf(templates));
 }
 
 }  // namespace
@@ -45,40 +81,19 @@
   if (in.Has("template") == byNumbers) return UsageError{"give --offset and --size, or --template"};
   if (byNumbers) {
     if (!in.Has("offset") || !in.Has("size")) return UsageError{"give both --offset and --size"};
-    // The numbers stay as typed and are not checked here. The magic is not known yet either;
-    // OpenTarget sets it once the map is open.
-    return TargetTexts{true, in.map, in.Get("tag"), in.Get("offset"), in.Get("size"), std::nullopt};
+    // The numbers stay as typed and are not checked here.
+    return TargetOf(in, in.Get("offset"), in.Get("size"));
   }
-  const std::string file = TemplateFile(in);
-  const std::string classCode = in.Get("class", "vehi");
-  auto read = ReadPluginTemplates(file, classCode);
-  if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
-  const auto& templates = std::get<std::vector<PluginTemplate>>(read);
-  const PluginTemplate* chosen = FindTemplate(templates, in.Get("template"));
-  if (!chosen) {
-    // The reason separates a class without templates, where --class or --plugin may be wrong, from
-    // a mistyped name, where the list helps.
-    return Refusal(
-        "no template named " + Clipped(in.Get("template")) + " for class " + Clipped(classCode) + " in " + file,
-        templates.empty() ? "it has no templates for that class" : "its templates are " + NamesOf(templates));
-  }
-  return TargetTexts{true,
-                     in.map,
-                     in.Get("tag"),
-                     chosen->fieldOffset,
-                     chosen->chunkSize,
-                     std::nullopt,
-                     TemplateChoice{chosen->name, classCode}};
+  return TemplateTarget(in);
 }
 
 std::variant<Refusal, UsageError, TargetTexts> OpenTarget(const Invocation& in, MapSource& map) {
-  auto target = ReadTarget(in);
-  // The options are checked before the map is opened, so a usage error costs no file read. A
-  // refusal or usage error is passed on as it is.
-  if (!std::holds_alternative<TargetTexts>(target)) return target;
-  if (auto refusal = OpenMapFile(map, in.map)) return *refusal;
-  std::get<TargetTexts>(target).magic = map.magic;
-  return target;
+  // The options are checked before the map is opened, so a usage error costs no file read.
+  return AndThen(ReadTarget(in), [&](TargetTexts target) -> std::variant<Refusal, UsageError, TargetTexts> {
+    if (auto refusal = OpenMapFile(map, in.map)) return *refusal;
+    target.magic = map.magic;
+    return target;
+  });
 }
 
 std::variant<Refusal, UsageError, Staged> StageTarget(TargetTexts target, const MapSource& map, WorkingCopy& copy) {
@@ -92,13 +107,8 @@
 }
 
 std::variant<Refusal, UsageError, Staged> OpenAndStage(const Invocation& in, MapSource& map, WorkingCopy& copy) {
-  auto opened = OpenTarget(in, map);
-  // The two failures are returned one by one because the variant here ends in Staged, not
-  // TargetTexts, and so cannot be passed on whole. The map and the working copy belong to the
-  // caller and outlive this call.
-  if (auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
-  if (auto* error = std::get_if<UsageError>(&opened)) return *error;
-  return StageTarget(std::get<TargetTexts>(opened), map, copy);
+  // The map and the working copy belong to the caller and outlive this call.
+  return AndThen(OpenTarget(in, map), [&](TargetTexts target) { return StageTarget(std::move(target), map, copy); });
 }
 
 std::string OutputOf(const Invocation& in) { return in.Get("output", OutputMapPath(in.map)); }
